The completion tests only play a level with every choice right or every choice wrong. A score credited to the wrong choice, or a mistake that spoils the rest of the level, can therefore go unnoticed. We want levels played through with a single wrong choice, for the fruit, the glass, the decoration and the cream in turn, and one level where only the fruit is right. Each should confirm the ingredient and decoration scores, the coins earned, the balance after the stars are paid, and that the counter still moves on. The existing checks must stay.

The fixture drives a whole level through `Play`, which takes one `bool right`. That single value decides the fruit, the glass, the decoration and the cream together, so the only levels these tests can express are the flawless one and the one where everything fails. The two callers are `Play(1, true)` and `Play(2, false)`, and no combination in between can be requested.

That matters because the extremes hide a whole class of mistakes. A perfect level ends with `DecorBarVal` near 0.999 and 40 coins, and an all-wrong level ends with zero for both. If the game compared the cream against the decoration's number, or let one wrong choice cancel a later right one, those totals could still come out as expected whenever all the answers agree. The scores are meant to be independent: a matching glass, decoration or cream is worth 0.333 and 10 coins each, and the fruit is scored separately.

The cause is therefore the shape of the argument, not a missing assertion. I want `Play` to receive one answer per choice. A small struct, `Picks`, with four bools that all default to true fits well, because a test then names only what it gets wrong, as in `{.glass = false}`. Designated initializers need C++20, and the engine headers already rely on that standard through `requires` clauses and defaulted comparisons.

I considered giving `Play` four bool parameters instead. A call such as `Play(2, true, false, true, true)` would force the reader to count positions, and swapping two arguments would compile silently. An integer naming the single wrong step would be compact, but it could not describe a level where only the fruit is right. The struct covers both situations and still lets the two existing tests read clearly through `kAllRight` and `kAllWrong`.

The search for a seed needs care. `Play` reloads the level with the next seed while a wrong fruit is wanted and no button offers one. That condition has to follow the fruit answer alone, because a level with the right fruit and a wrong glass has no reason to look for a wrong fruit button. For `kAllWrong` the condition evaluates exactly as it does for `false` today, so that test keeps its seed, and `kAllRight` stays on seed 1 as `true` does.

The expressions that choose a wrong item stay as they are; only the condition in front of each changes. With three glasses and `GlassNum` equal to 1, the right answer is item 1 and the wrong one is 1 % 2 + 1, which is item 2. With `GlassNum` equal to 2 the wrong one is 2 % 2 + 1, which is item 1. Glass 0 is avoided in both cases, which the existing comment asks for because of its coin lock.

As an example of the difference, take a level 2 where I want only the glass to be wrong. Today the closest call is `Play(2, false)`, which also gets the fruit, the decoration and the cream wrong and ends with 0 coins and a `DecorBarVal` of 0. With `{.glass = false}` the fruit, the decoration and the cream match, so I expect 30 coins and a `DecorBarVal` of 0.666. With only the fruit right, the expectation is 10 coins, a `DecorBarVal` of 0 and an `IngreBar_Val` above zero.

The five new levels share the same kind of expectation, so I put it in one fixture helper, `ExpectScoresOf`, which plays level 2 and derives the totals from the picks. The alternative is to repeat the same assertions with different literals in each test, and that makes it easy to miss one. The arithmetic in the helper is short, 0.333 for each right bar and 10 coins for each right choice, and the two existing tests keep their literal numbers, so the formula is not the only statement of the rules.

I do not want to claim more about stars than I know. Three stars for a perfect level and one for a hopeless level are settled, but where the threshold for two lies would still have to be checked in the completion panel. The helper therefore requires a star count from 1 to 3 and then checks that `CoinBar` equals `CoinCount` plus 50 for each star. That still catches a lost or doubled payment without fixing a threshold the test would only be guessing at. For the same reason I leave the customer's happy or mad departure out of the mixed levels.

The fruit score gets similar treatment. I know that a wrong fruit leaves `IngreBar_Val` at 0, but the exact value for a right fruit on a one-layer order is something I would have to confirm, so I only require it to be positive exactly when the fruit is right. The perfect level does not look at that value next to its other scores, so I also add a check there that it is above zero.

I use level 2 for the mixed levels because the all-wrong test already plays it with a wrong fruit and the wrong item on each bar. A right answer there should be just as reachable, since a player has to be able to fill the order. The caption "Level 2" and a `LevelNum` of 3 belong in the helper too, because a single mistake must not stop the counter from advancing.

Each mixed level gets its own test, not a turn in a loop. Every test builds a fresh fixture with its own `PlaySession`, so no preferences or reward screen from a finished level can leak into the next one, and a failure names the faulty choice directly. The cost is four or five more boots of the headless game, which I accept because each level stands on its own.

@@ -15,6 +15,18 @@
 
 namespace fp::test {
 namespace {
+
+// Which choices of a level follow the order; the others are made wrong on purpose.
+struct Picks {
+  bool fruit = true;
+  bool glass = true;
+  bool decoration = true;
+  bool cream = true;
+  // How many of the three choice bars are answered right.
+  int RightBars() const { return (glass ? 1 : 0) + (decoration ? 1 : 0) + (cream ? 1 : 0); }
+};
+constexpr Picks kAllRight{};
+constexpr Picks kAllWrong{.fruit = false, .glass = false, .decoration = false, .cream = false};
 
 // One-layer levels played on the game's own scene from the fruit to the completion panel's
 // hand-over, every choice a click on the button a finger would press.
@@ -43,20 +55,21 @@
     ASSERT_TRUE(h.StepUntil([&] { return settled->enabled(); }, 120)) << bar;
     ASSERT_TRUE(h.Click(std::string("Canvas/") + bar + "/" + bar + "Btn" + std::to_string(item))) << bar;
   }
-  // Plays level `level` with every choice right or every choice wrong, up to the panel's end.
-  LevelCompObj& Play(int level, bool right) {
+  // Plays level `level` with each choice right or wrong as `picks` says, up to the panel's end.
+  LevelCompObj& Play(int level, Picks picks) {
     uint32_t seed = 1;
     mc = &play.StartLevel(level, seed);
-    while (!right && FruitButton(true) < 0) mc = &play.StartLevel(level, ++seed);
+    // Only a wrong fruit needs a deal that offers one.
+    while (!picks.fruit && FruitButton(true) < 0) mc = &play.StartLevel(level, ++seed);
     h.prefs().SetInt("CoinBar", 0);
     h.StepSeconds(0.5);
-    MakeJuice(!right);
+    MakeJuice(!picks.fruit);
     const int glasses = h.prefs().GetInt("GlassPref"), decorations = h.prefs().GetInt("DecoItemPref");
     // Glass 0 is never ordered and waits behind a coin lock: the wrong glass is the other one.
-    Choose("GlassBtnGrid", right ? mc->GlassNum : mc->GlassNum % (glasses - 1) + 1, mc->GlassContainer);
-    Choose("DecorItemGrid", right ? mc->DecoNum : (mc->DecoNum + 1) % decorations, mc->DecorContainer);
-    Choose("CreamItemGrid", right ? mc->refCream : (mc->refCream + 1) % static_cast<int>(mc->AllGlassCreams.size()),
-           mc->creamCont);
+    Choose("GlassBtnGrid", picks.glass ? mc->GlassNum : mc->GlassNum % (glasses - 1) + 1, mc->GlassContainer);
+    Choose("DecorItemGrid", picks.decoration ? mc->DecoNum : (mc->DecoNum + 1) % decorations, mc->DecorContainer);
+    Choose("CreamItemGrid",
+           picks.cream ? mc->refCream : (mc->refCream + 1) % static_cast<int>(mc->AllGlassCreams.size()), mc->creamCont);
     GameObject& panel = *mc->LevelCompObj;
     EXPECT_TRUE(h.StepUntil([&] { return panel.activeSelf(); }, 600));
     panel_ = panel.GetComponent<LevelCompObj>();
@@ -64,6 +77,21 @@
     caption = panel_->LevelTxt->text;
     EXPECT_TRUE(h.StepUntil([&] { return !panel.activeSelf(); }, 1200));
     return *panel_;
+  }
+
+  // Plays level 2 with `picks` and checks what holds for any mix of them: each right choice
+  // scores on its own, the coins of choices and stars reach the balance, the counter moves on.
+  void ExpectScoresOf(Picks picks) {
+    const LevelCompObj& comp = Play(2, picks);
+    const int rightChoices = picks.RightBars() + (picks.fruit ? 1 : 0);
+    EXPECT_EQ(mc->IngreBar_Val > 0.0f, picks.fruit);
+    EXPECT_NEAR(mc->DecorBarVal, 0.333f * static_cast<float>(picks.RightBars()), 1e-5f);
+    EXPECT_EQ(mc->CoinCount, 10 * rightChoices);
+    EXPECT_GE(comp.starCount, 1);
+    EXPECT_LE(comp.starCount, 3);
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), mc->CoinCount + 50 * comp.starCount);
+    EXPECT_EQ(caption, "Level 2");
+    EXPECT_EQ(h.prefs().GetInt("LevelNum"), 3);
   }
 
   PlaySession play;
@@ -74,7 +102,8 @@
 };
 
 TEST_F(GlassToCompletionTest, APerfectLevelEarnsThreeStarsAndAHappyCustomerAndMovesTheCounterOn) {
-  LevelCompObj& comp = Play(1, true);
+  LevelCompObj& comp = Play(1, kAllRight);
+  EXPECT_GT(mc->IngreBar_Val, 0.0f);
   EXPECT_NEAR(mc->DecorBarVal, 0.999f, 1e-5f);
   EXPECT_EQ(mc->CoinCount, 40);  // the fruit and the three choices
   EXPECT_EQ(comp.starCount, 3);
@@ -94,7 +123,7 @@
 }
 
 TEST_F(GlassToCompletionTest, EverythingWrongEarnsOneStarAndAMadCustomer) {
-  LevelCompObj& comp = Play(2, false);
+  LevelCompObj& comp = Play(2, kAllWrong);
   EXPECT_EQ(mc->IngreBar_Val, 0.0f);
   EXPECT_EQ(mc->DecorBarVal, 0.0f);
   EXPECT_EQ(mc->CoinCount, 0);
@@ -106,5 +135,25 @@
   EXPECT_EQ(h.prefs().GetInt("LevelNum"), 3);
 }
 
+TEST_F(GlassToCompletionTest, AWrongFruitLeavesTheThreeBarsScored) {
+  ExpectScoresOf({.fruit = false});
+}
+
+TEST_F(GlassToCompletionTest, AWrongGlassCostsOnlyItsOwnScore) {
+  ExpectScoresOf({.glass = false});
+}
+
+TEST_F(GlassToCompletionTest, AWrongDecorationCostsOnlyItsOwnScore) {
+  ExpectScoresOf({.decoration = false});
+}
+
+TEST_F(GlassToCompletionTest, AWrongCreamCostsOnlyItsOwnScore) {
+  ExpectScoresOf({.cream = false});
+}
+
+TEST_F(GlassToCompletionTest, ARightFruitScoresWithEveryBarWrong) {
+  ExpectScoresOf({.glass = false, .decoration = false, .cream = false});
+}
+
 }  // namespace
 }  // namespace fp::test
